The tests that compare database copies mostly judge them by statistics rows and payouts. A copy can also be the only file holding an account, one of its programs, a setting, a group or a note. A mistake there could let a restore delete that copy while every check still passes.

Please have the tests cover all seven kinds of items. They should pin what only one file holds, which copies are chosen to go and what is lost with them, and which copy leads. Expected losses should be stated kind by kind.

The header of this test file says that it checks which figures no other file holds, and it explains figures as statistics rows and payouts. The comparison itself works on more than that. `HeldKind` has seven kinds: accounts, sub-programs, settings, groups, notes, statistics rows and payouts. The gap is therefore between what the program promises to compare and what the checks look at.

In `WhatOnlyOneFileHolds` the result of `OnlyIn` is read at two indexes, `kHeldRow` and `kHeldPayout`. The `none()` check does notice a stray item of another kind, but only in cases where no figure is lost. When a case expects a lost row, a wrongly counted setting or account beside it goes unnoticed. Comparing the whole `count` array closes that hole without touching the cases.

The table in the test of the copies to go is weaker. Its `Go` entries carry a path and one number, `onlyRows`. For the copy named `lonely`, which holds an extra account and no figures, the expected number is 0, and the loop skips the `none()` check for that path. The table therefore says nothing about the account being lost. Only the separate check of the words "1 account" further down does.

The same loop has a subtler weakness with payouts. It computes the expected `none()` from the measured `goes[i].only.count[kHeldPayout]`, so the payout count is part of its own expectation. For `mine`, which has rows on days 0 to 3 and a payout on day 3, the table asks for 2 lost rows against a `current` with rows 0 and 1. The lost payout is not stated anywhere in that entry.

I want each expected loss written as a full set of counts. `std::array` already compares and prints well in the test library, so an alias for the array type and a small function that fills it from pairs of kind and number are enough. Kinds that are not named are zero. That keeps a table entry short and still makes it an exact statement about all seven kinds.

An unreadable candidate needs its own expectation, since the present table marks it with -1 in `onlyRows`. An optional set of counts says this better: no value means that what the file holds is not known, and the loop then expects `only.read` to be false. A value means that it was read, that the counts are equal, and that `none()` is true exactly when every count is zero. With that, the exception for `lonely` disappears. Its entry becomes one account and `none()` is expected to be false.

The test data needs statements for the kinds that are not figures. The test of the leading copy already writes settings, a note, a group and an account as literal SQL. I would give those statements names and let the fixture's `Copy` take further SQL, run in the transaction that writes the accounts and figures. The alternative is a struct like `Figure` with a field for every kind, but these items share few columns, and such a struct would mostly hold unused fields.

One detail matters for programs. Every account item 7 in these copies already has a program item 8 with no name. An item is compared by its values without the row's own id, and that id may well be `accitem_id`. A second nameless program could then equal the first. I give the extra programs a name, so the expectation holds whichever way the id is treated.

A new test then takes the kinds one at a time. Two copies share the same two statistics rows and differ in one item, and I look from both sides. With the setting `login` as 'a' in one and 'b' in the other, each side alone holds one setting. With equal settings neither side holds anything of its own. A group with its member counts as two, because the group and the membership are separate rows. None of these items is a figure, so `firstDay` and `lastDay` stay 0, even for a note that has a date.

Looking at two files is not enough, because the others may hold a copy's items together. I want one copy whose accounts are in a second file and whose rows, setting, group and note are in a third. Against both it has nothing of its own. Against only the third it lacks a home for one account and one program. Against only the second it alone holds 1 setting, 2 group entries, 1 note and 2 rows.

The choice of copies gets cases where the item that matters is no figure. Take `setting`, which has the figures of the demo copies plus one login, with `demo1` as the newer candidate and `current` staying. The right answer is that `demo1` goes and nothing is lost. If settings were ignored, `setting` would look fully held and would go first, and the present table has no case that notices this. The same case is worth having for a note, a group and a program.

I also want the fallback pinned for these kinds. With `note`, `setting` and `group` as candidates, `current` staying and two to delete, none is held elsewhere, so the oldest goes each time: first `note` with 1 note lost, then `setting` with 1 setting lost. Two opposite cases complete this. An older copy goes without loss when a newer one holds more, and a copy whose setting and note are in two staying files goes without loss too.

For the leading copy, the present cases for a note and a group only cover a lead that takes in everything. I add smaller copies that hold such an item themselves, so it must appear in `beyond`. The lead is also decided by the number of all items, not of rows. A copy with 2 rows and 5 extra settings has 7 items where `small` has 5 rows, as their accounts are the same. It must lead, and `small` must be said to hold 3 statistics rows beyond it.

The memory test deserves one check from the other side. It already says that what the large file holds beyond the small one is not known. `OnlyIn` also promises that a file which is not compared holds nothing of another's. The small copy must therefore count its account, its program and both rows as its own, although the large file really contains the same ones. I check those three kinds singly, because I have not confirmed whether a new database starts with items of other kinds.

In the tests that compare copies made alike, I can demand exact zeros, since whatever a new database contains is in both files. I avoid expectations that the contract leaves open: how a renamed group affects its membership rows, which entry comes first among equal leads in another order, and the singular wording for a program. For programs in the lead test I use two, so the wording is the plural that the words check already contains.

@@ -1,13 +1,17 @@
 // What a database file holds, read from the file with the installation key, and which
-// of its figures (statistics rows and payouts) no other file holds; the copies a
-// restore deletes so that five stay.
+// of its items (accounts and their programs, settings, groups, notes, statistics rows
+// and payouts) no other file holds; the copies a restore deletes so that five stay.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CopyWords.h"
@@ -34,6 +38,40 @@
 Figure Row(int day, std::int64_t amount = 100) { return {false, 7, day, amount}; }
 Figure Payout(int day, std::int64_t amount = 100) { return {true, 7, day, amount}; }
 
+// The items that are no figures, each as the SQL that writes it into a copy.
+// A login of its own.
+std::string AccountSql(int item, const std::string& name) {
+  const std::string id = std::to_string(item);
+  return "INSERT INTO account(accitem_id,account_id,system_id,aname) VALUES (" + id + "," + id + ",111,'" + name +
+         "');";
+}
+// A further program item of login 7, with a name that its program item 8 has not.
+std::string SubProgramSql(int item, const std::string& name) {
+  return "INSERT INTO account(accitem_id,account_id,system_id,aname) VALUES (" + std::to_string(item) +
+         ",7,111,'" + name + "');";
+}
+std::string SettingSql(const std::string& name, const std::string& value, int item = 7) {
+  return "INSERT INTO accparam VALUES (" + std::to_string(item) + ",'" + name + "','" + value + "');";
+}
+// A group with login 7 as its member: two group entries.
+std::string GroupSql(int group, const std::string& name) {
+  const std::string id = std::to_string(group);
+  return "INSERT INTO [group](group_id,gname) VALUES (" + id + ",'" + name +
+         "');INSERT INTO groupacc(group_id,accitem_id) VALUES (" + id + ",7);";
+}
+std::string NoteSql(int day, const std::string& title) {
+  return "INSERT INTO event(type,accitem_id,dateFrom,title) VALUES (1,7," + std::to_string(kDay + day) + ",'" +
+         title + "');";
+}
+
+// How many items of each kind; a kind that is not named has none.
+using Counts = std::array<std::int64_t, kHeldKinds>;
+Counts CountsOf(std::initializer_list<std::pair<HeldKind, std::int64_t>> kinds) {
+  Counts counts{};
+  for (const auto& [kind, count] : kinds) counts[static_cast<std::size_t>(kind)] = count;
+  return counts;
+}
+
 const std::string kOtherKeyWords =
     "cannot be read with this installation's key (it was made with another key, or it is no database of Zembo Stats)";
 
@@ -43,8 +81,10 @@
 
   // A database `name` in the data folder (a copy of the fixture's new stats.db) with
   // `accounts` logins and the figures. The first login is item 7, with a program item 8
-  // of its own; the others are 9, 10...
-  std::string Copy(const std::string& name, const std::vector<Figure>& figures, int accounts = 1) {
+  // of its own; the others are 9, 10... `more` is SQL that writes further items, each
+  // statement with its semicolon.
+  std::string Copy(const std::string& name, const std::vector<Figure>& figures, int accounts = 1,
+                   const std::string& more = {}) {
     const std::string path = data_.folder() + name;
     fs::copy_file(data_.db_path(), path);
     std::string sql = "BEGIN;";
@@ -60,6 +100,7 @@
                       : "INSERT INTO stats(accitem_id,sDate,totalAmt,rawHits,mtime) VALUES(" + values + ",NULL," +
                             std::to_string(f.mtime) + ");";
     }
+    sql += more;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_key_v2(db, "main", Key().data(), static_cast<int>(Key().size())), SQLITE_OK);
@@ -229,6 +270,12 @@
   EXPECT_FALSE(lead.holdsAll);
   EXPECT_TRUE(lead.beyond.empty());
   EXPECT_FALSE(compared.OnlyIn(0, {1}).read) << "what it holds beyond the others is not known";
+  // Nor is a file not compared taken to hold anything of another's, of whatever kind.
+  const HeldItems ofSmall = compared.OnlyIn(1, {0});
+  ASSERT_TRUE(ofSmall.read);
+  EXPECT_EQ(ofSmall.count[kHeldAccount], 1);
+  EXPECT_EQ(ofSmall.count[kHeldSubProgram], 1);
+  EXPECT_EQ(ofSmall.count[kHeldRow], 2);
   // Two compared and one past the memory that holds less (its row ids, far apart, ask for
   // more room than there is): the larger compared one leads.
   const std::string middle = Copy("middle.db", {Row(0), Row(1), Row(2), Row(3)});
@@ -283,8 +330,7 @@
     for (std::size_t i = 1; i < files.size(); ++i) others.push_back(i);
     const HeldItems only = CopiesCompared(files, Key()).OnlyIn(0, others);
     ASSERT_TRUE(only.read);
-    EXPECT_EQ(only.count[kHeldRow], c.rows);
-    EXPECT_EQ(only.count[kHeldPayout], c.payouts);
+    EXPECT_EQ(only.count, CountsOf({{kHeldRow, c.rows}, {kHeldPayout, c.payouts}})) << "and nothing of another kind";
     EXPECT_EQ(only.firstDay, c.rows + c.payouts ? kDay + c.first : 0);
     EXPECT_EQ(only.lastDay, c.rows + c.payouts ? kDay + c.last : 0);
     EXPECT_EQ(only.none(), c.rows + c.payouts == 0);
@@ -307,10 +353,67 @@
   EXPECT_EQ(HeldItemsWords(words), "1 payout of " + FormatShortDate(kDay));
 }
 
+// The items that are no figures are compared as the figures are: what only one file
+// holds is counted under its kind, from either side, and is a loss whichever kind it
+// is. The days are those of figures, so none of these items gives one.
+TEST_F(CopyFigures, WhatOnlyOneFileHoldsOfTheOtherKinds) {
+  const std::vector<Figure> same = {Row(0), Row(1)};
+  const std::string accounts = AccountSql(30, "Only here") + SubProgramSql(31, "Extra");
+  const std::string rest = SettingSql("login", "a") + GroupSql(3, "Mine") + NoteSql(2, "launch");
+  const Counts none{};
+  const Counts account = CountsOf({{kHeldAccount, 1}}), setting = CountsOf({{kHeldSetting, 1}}),
+               note = CountsOf({{kHeldNote, 1}});
+  const struct {
+    const char* what;
+    std::string copy, other;  // what each file has besides the same figures
+    Counts only, otherOnly;   // what it alone holds of that
+  } cases[] = {
+      {"an account", AccountSql(30, "Only here"), "", account, none},
+      {"an account renamed", AccountSql(30, "Mine"), AccountSql(30, "Yours"), account, account},
+      {"a program of an account", SubProgramSql(31, "Extra"), "", CountsOf({{kHeldSubProgram, 1}}), none},
+      {"a setting", SettingSql("login", "a"), "", setting, none},
+      {"a setting changed", SettingSql("login", "a"), SettingSql("login", "b"), setting, setting},
+      {"a setting of another item", SettingSql("login", "a"), SettingSql("login", "a", 8), setting, setting},
+      {"a group and its member", GroupSql(3, "Mine"), "", CountsOf({{kHeldGroup, 2}}), none},
+      {"a note", NoteSql(2, "launch"), "", note, none},
+      {"a note of another day", NoteSql(2, "launch"), NoteSql(3, "launch"), note, note},
+      {"a note of another title", NoteSql(2, "launch"), NoteSql(2, "relaunch"), note, note},
+      {"all of them in both", accounts + rest, accounts + rest, none, none},
+      {"all of them in the other", "", accounts + rest, none,
+       CountsOf({{kHeldAccount, 1}, {kHeldSubProgram, 1}, {kHeldSetting, 1}, {kHeldGroup, 2}, {kHeldNote, 1}})},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "kind" + std::to_string(++n);
+    const CopiesCompared compared({Copy(name + "a.db", same, 1, c.copy), Copy(name + "b.db", same, 1, c.other)},
+                                  Key());
+    const HeldItems only = compared.OnlyIn(0, {1}), otherOnly = compared.OnlyIn(1, {0});
+    ASSERT_TRUE(only.read && otherOnly.read);
+    EXPECT_EQ(only.count, c.only);
+    EXPECT_EQ(otherOnly.count, c.otherOnly);
+    EXPECT_EQ(only.none(), c.only == none);
+    EXPECT_EQ(otherOnly.none(), c.otherOnly == none);
+    for (const HeldItems& held : {only, otherOnly}) {
+      EXPECT_EQ(held.firstDay, 0);
+      EXPECT_EQ(held.lastDay, 0);
+    }
+  }
+  // Two others hold them together, neither does alone.
+  const CopiesCompared spread({Copy("spread.db", same, 1, accounts + rest), Copy("spread1.db", {}, 1, accounts),
+                               Copy("spread2.db", same, 1, rest)},
+                              Key());
+  EXPECT_TRUE(spread.OnlyIn(0, {1, 2}).none());
+  EXPECT_EQ(spread.OnlyIn(0, {2}).count, CountsOf({{kHeldAccount, 1}, {kHeldSubProgram, 1}}));
+  EXPECT_EQ(spread.OnlyIn(0, {1}).count,
+            CountsOf({{kHeldSetting, 1}, {kHeldGroup, 2}, {kHeldNote, 1}, {kHeldRow, 2}}));
+}
+
 // Of the copies, the oldest one whose items the files that stay also hold goes; only
-// when none is held elsewhere, the oldest goes, with what only it held. A copy with no
-// figures that alone holds an account stays. A copy that has gone holds nothing for the
-// next choice, and one that does not read is kept.
+// when none is held elsewhere, the oldest goes, with what only it held. A copy that
+// alone holds an account, a program, a setting, a group or a note stays as one that
+// alone holds figures does. A copy that has gone holds nothing for the next choice, and
+// one that does not read is kept.
 TEST_F(CopyFigures, TheCopyToGoIsTheOldestWhoseFiguresStayElsewhere) {
   const std::vector<Figure> demo = {Row(0), Row(1)};
   const std::string mine = Copy("mine.db", {Row(0), Row(1), Row(2), Row(3), Payout(3)});
@@ -320,10 +423,18 @@
   const std::string current = Copy("current.db", demo);
   const std::string other1 = Copy("other1.db", {Row(7)}), other2 = Copy("other2.db", {Row(8)});
   const std::string lonely = Copy("lonely.db", {}, 2);  // an account of its own, no figures
-
+  // The demo figures, and an item of another kind that no demo copy holds.
+  const std::string program = Copy("program.db", demo, 1, SubProgramSql(31, "Extra"));
+  const std::string setting = Copy("setting.db", demo, 1, SettingSql("login", "a"));
+  const std::string group = Copy("group.db", demo, 1, GroupSql(3, "Mine"));
+  const std::string note = Copy("note.db", demo, 1, NoteSql(0, "launch"));
+  const std::string both = Copy("both.db", demo, 1, SettingSql("login", "a") + NoteSql(0, "launch"));
+
+  const Counts none{};
+  const Counts oneRow = CountsOf({{kHeldRow, 1}});
   struct Go {
     std::string path;
-    std::int64_t onlyRows;
+    std::optional<Counts> only;  // what only it held; no value: it does not read
   };
   const struct {
     const char* what;
@@ -332,16 +443,26 @@
     std::size_t count;
     std::vector<Go> goes;
   } cases[] = {
-      {"the oldest alone holds its figures", {mine, demo1, demo2, empty}, {current}, 1, {{demo1, 0}}},
-      {"a copy with no figures", {mine, empty, demo1}, {}, 1, {{empty, 0}}},
-      {"held by the database that stays", {mine, demo1}, {current}, 2, {{demo1, 0}, {mine, 2}}},
-      {"none held elsewhere", {other1, mine, other2}, {current}, 1, {{other1, 1}}},
-      {"a twin that went holds nothing", {other1, demo1, demo2}, {}, 2, {{demo1, 0}, {other1, 1}}},
-      {"one that does not read stays", {foreign, demo1}, {current}, 1, {{demo1, 0}}},
-      {"unless none is held elsewhere and it is the oldest", {foreign, other1}, {}, 1, {{foreign, -1}}},
+      {"the oldest alone holds its figures", {mine, demo1, demo2, empty}, {current}, 1, {{demo1, none}}},
+      {"a copy with no figures", {mine, empty, demo1}, {}, 1, {{empty, none}}},
+      {"held by the database that stays", {mine, demo1}, {current}, 2,
+       {{demo1, none}, {mine, CountsOf({{kHeldRow, 2}, {kHeldPayout, 1}})}}},
+      {"none held elsewhere", {other1, mine, other2}, {current}, 1, {{other1, oneRow}}},
+      {"a twin that went holds nothing", {other1, demo1, demo2}, {}, 2, {{demo1, none}, {other1, oneRow}}},
+      {"one that does not read stays", {foreign, demo1}, {current}, 1, {{demo1, none}}},
+      {"unless none is held elsewhere and it is the oldest", {foreign, other1}, {}, 1, {{foreign, std::nullopt}}},
       {"nothing to delete", {mine, demo1}, {}, 0, {}},
-      {"the only file with an account, and no figures", {lonely, demo1, demo2}, {current}, 1, {{demo1, 0}}},
-      {"its account goes only when each holds its own", {lonely, other1}, {}, 1, {{lonely, 0}}},
+      {"the only file with an account, and no figures", {lonely, demo1, demo2}, {current}, 1, {{demo1, none}}},
+      {"its account goes only when each holds its own", {lonely, other1}, {}, 1,
+       {{lonely, CountsOf({{kHeldAccount, 1}})}}},
+      {"the only file with a program", {program, demo1}, {current}, 1, {{demo1, none}}},
+      {"the only file with a setting", {setting, demo1}, {current}, 1, {{demo1, none}}},
+      {"the only file with a group", {group, demo1}, {current}, 1, {{demo1, none}}},
+      {"the only file with a note", {note, demo1}, {current}, 1, {{demo1, none}}},
+      {"each with an item of its own: the oldest", {note, setting, group}, {current}, 2,
+       {{note, CountsOf({{kHeldNote, 1}})}, {setting, CountsOf({{kHeldSetting, 1}})}}},
+      {"its setting in a newer copy", {setting, both}, {current}, 1, {{setting, none}}},
+      {"its setting and its note in two files that stay", {both, other1}, {setting, note}, 1, {{both, none}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,13 +472,11 @@
     ASSERT_EQ(goes.size(), c.goes.size());
     for (std::size_t i = 0; i < goes.size(); ++i) {
       EXPECT_EQ(goes[i].path, c.goes[i].path);
-      if (c.goes[i].onlyRows < 0) {
-        EXPECT_FALSE(goes[i].only.read);
-      } else {
-        EXPECT_EQ(goes[i].only.count[kHeldRow], c.goes[i].onlyRows);
-        if (goes[i].path != lonely)
-          EXPECT_EQ(goes[i].only.none(), c.goes[i].onlyRows == 0 && goes[i].only.count[kHeldPayout] == 0);
-      }
+      const std::optional<Counts>& only = c.goes[i].only;
+      EXPECT_EQ(goes[i].only.read, only.has_value());
+      if (!only) continue;
+      EXPECT_EQ(goes[i].only.count, *only);
+      EXPECT_EQ(goes[i].only.none(), *only == none);
     }
   }
   const auto lonelyGoes = ChooseCopiesToGo({lonely, other1}, {}, 1, Key());
@@ -388,14 +507,19 @@
   const std::string small = copy(rows(0, 4));
   const std::string paid = copy(rows(0, 4), "INSERT INTO payout(accitem_id,pdate,pamount) VALUES (7," +
                                                 std::to_string(kDay + 20) + ",300)");
-  const std::string loginA = copy(rows(0, 2), "INSERT INTO accparam VALUES (7,'login','a')");
-  const std::string loginB = copy(rows(0, 2), "INSERT INTO accparam VALUES (7,'login','b')");
-  const std::string noted = copy(rows(0, 9), "INSERT INTO event(type,accitem_id,dateFrom,title) VALUES (1,7," +
-                                                  std::to_string(kDay) + ",'launch')");
-  const std::string grouped = copy(rows(0, 9), "INSERT INTO [group](group_id,gname) VALUES (3,'Mine');"
-                                                "INSERT INTO groupacc(group_id,accitem_id) VALUES (3,7)");
-  const std::string otherAccount = copy(rows(0, 4), "INSERT INTO account(accitem_id,account_id,system_id,aname)"
-                                                    " VALUES (30,30,111,'Only here')");
+  const std::string loginA = copy(rows(0, 2), SettingSql("login", "a"));
+  const std::string loginB = copy(rows(0, 2), SettingSql("login", "b"));
+  const std::string noted = copy(rows(0, 9), NoteSql(0, "launch"));
+  const std::string grouped = copy(rows(0, 9), GroupSql(3, "Mine"));
+  const std::string otherAccount = copy(rows(0, 4), AccountSql(30, "Only here"));
+  // Fewer items than `big`, some of them not in it.
+  const std::string notedSmall = copy(rows(0, 4), NoteSql(0, "launch"));
+  const std::string groupedSmall = copy(rows(0, 4), GroupSql(3, "Mine"));
+  const std::string programs = copy(rows(0, 4), SubProgramSql(31, "Extra") + SubProgramSql(32, "Another"));
+  // Fewer statistics rows than `small`, more items in all.
+  const std::string settings =
+      copy(rows(0, 1), SettingSql("login", "a") + SettingSql("p1", "1") + SettingSql("p2", "2") +
+                           SettingSql("p3", "3") + SettingSql("p4", "4"));
   // A file of an older layout: a column it lacks counts with the value its upgrade gives.
   const std::string older = copy(rows(0, 4), "ALTER TABLE stats DROP COLUMN turnover");
 
@@ -414,6 +538,13 @@
       {"a note", {big, noted}, 1, true, {}},
       {"a group", {grouped, small}, 0, true, {}},
       {"an account only the smaller holds", {big, otherAccount}, 0, false, {{1, "1 account"}}},
+      {"programs only the smaller holds", {big, programs}, 0, false, {{1, "2 sub-programs"}}},
+      {"a note only the smaller holds", {big, notedSmall}, 0, false, {{1, "1 note"}}},
+      {"a group only the smaller holds", {groupedSmall, big}, 1, false, {{0, "2 group entries"}}},
+      {"each smaller one holds something", {notedSmall, big, paid}, 1, false,
+       {{0, "1 note"}, {2, "1 payout of " + FormatShortDate(kDay + 20)}}},
+      {"the most items, not the most rows", {small, settings}, 1, false,
+       {{0, "3 statistics rows from " + FormatShortDate(kDay + 2) + " to " + FormatShortDate(kDay + 4)}}},
       {"an older layout", {older, small}, 0, true, {}},
       {"one that does not read is passed over", {foreign, small}, 1, true, {}},
   };
